When PostgreSQL refuses a change to an account set or to an audit row, the error only says which rule was broken. It does not say which row was refused, what action the statement declared or what state the account set was in. When one statement touches many account sets, whoever reads the error has to search for the culprit by hand. Each refusal should identify what it refused and why, and where there is a way forward it should say what is possible instead. The existing message texts and the rules themselves must stay as they are.

Every refusal in these trigger functions is a bare RAISE EXCEPTION with one fixed sentence. The sentence names the rule, but nothing about the row or the statement. The facts are at hand when the error is raised: OLD, NEW, act and who are all in scope in qv_account_set_change, and they are dropped.

This hurts most in two places. The trigger on account_sets runs for each row, so an UPDATE that verifies a range of account sets fails as a whole on the first one that breaks a rule, and the error does not say which one that was. And the first check in qv_account_set_change joins several causes under one sentence: no declared action, an unknown action, an action still pending on the row, or a changed l_ztbh. Somebody typing SQL by hand cannot tell these apart.

PostgreSQL already has fields for this. RAISE takes USING DETAIL and HINT, which travel beside the primary message. I prefer them to putting the values into the message itself, because the desktop or a test probably compares the present sentences, and those have to stay exactly as they are. I also leave the SQLSTATE alone, since setting ERRCODE could change how a caller classifies the failure. A client that prints the whole server error will now show extra lines after the message. That is the intended visible difference, but it is worth checking how the desktop displays them.

Take account set 7 in state 4 and a statement declaring edit. The check refuses it today with 账套的状态不允许此操作 and nothing more. With the new options the message is the same, the detail reads 账套 7：状态 4，声明的操作 'edit', and the hint says that this state allows verify and withdraw. Likewise, an UPDATE of account set 7 that forgets vc_action gets 账套 7：声明的操作是 NULL as its detail, so the omission is plain.

The hint for a wrong state has to agree with the CASE that decides. That CASE is organised by action, while the reader needs the answer by state, so the hint turns it round. States 0 and 1 both allow edit and delete, the former also verify and the latter also unverify. State 2 allows edit, delete, verify and withdraw. State 4 allows verify and withdraw. State 3 is the subtle one: withdraw is allowed only if l_prev_state is set, so without it the hint matches that of state 0. Any other state allows nothing.

I considered building one list of allowed actions per state and using it for both the check and the hint. That would avoid stating the rules twice, but it would rewrite the condition that guards the workflow for the sake of an error text, and it would have to reproduce how that condition treats a NULL state. It would also be computed for every accepted row, whereas the RAISE options are evaluated only when a change is refused. I keep the check untouched and put a comment inside it pointing to the hint, so that whoever alters one sees the other.

NULL needs care, because PL/pgSQL rejects a RAISE option that evaluates to NULL and would then replace our message with its own error. format() with a literal template does not return NULL: %s renders a NULL argument as an empty string and %L renders it as NULL. I use %L for declared actions, so a missing one is visible and a present one is quoted. The two CASE expressions both end in an ELSE. Names containing a percent sign are harmless, as they are arguments and not the template.

The audit table needs one distinction. qv_refuse_audit_change serves a row trigger for UPDATE and DELETE and a statement trigger for TRUNCATE, and in the latter there is no OLD row to read. I therefore test TG_LEVEL first: a row refusal names l_id, the account set and the operation, while a TRUNCATE names only the operation. Both keep the same message.

These texts live in functions inside the database, so they arrive when the functions are created. New databases get all of them. The upgrade from version 5 runs the statements of postgresAuditPerStatement, so it gets the insert and change refusals, but not those for deletion and for the audit table. A database already past that step keeps its present functions. Nothing depends on the extra text, so the mixture is harmless, and I see no reason for a schema step of its own.

A test should assert that the primary messages are unchanged and then pin down the details: a multi-row verification that names the refused account set, an UPDATE without an action, and a changed l_ztbh. For the hints, it should try each action in each state and compare acceptance with the listed actions, including state 3 with and without l_prev_state. TRUNCATE on account_set_audit deserves its own case, since reading OLD there would be the easiest mistake to make.

@@ -6,6 +6,10 @@
 // functions run with the owner's rights (SECURITY DEFINER, search path fixed at creation): the
 // desktops may neither write the audit table nor delete account sets themselves. session_user
 // stays the login role inside them.
+//
+// A refusal's message says which rule was broken; its DETAIL names the row and what the
+// statement tried, its HINT, where there is one, what is possible instead. PL/pgSQL refuses a
+// NULL option, so each is a literal, a format() of a literal template or a CASE with an ELSE.
 
 const std::vector<std::string> &postgresAuditPerStatement() {
     static const std::vector<std::string> statements = {
@@ -17,7 +21,9 @@
     who text := lower(btrim(session_user::text));
 BEGIN
     IF NEW.vc_action IS DISTINCT FROM 'new' THEN
-        RAISE EXCEPTION '账套只能经复核流程的业务方法新增';
+        RAISE EXCEPTION '账套只能经复核流程的业务方法新增' USING
+            DETAIL = format('账套 %s：声明的操作是 %L', NEW.l_ztbh, NEW.vc_action),
+            HINT = '新增时请在 vc_action 中声明 new';
     END IF;
     NEW.state := 2; NEW.vc_llr := who; NEW.vc_fhr := NULL; NEW.l_prev_state := NULL;
     NEW.vc_prev_name := NULL; NEW.vc_prev_fzr := NULL; NEW.vc_prev_llr := NULL;
@@ -37,23 +43,44 @@
 BEGIN
     IF act IS NULL OR act NOT IN ('edit', 'delete', 'verify', 'unverify', 'withdraw')
        OR OLD.vc_action IS NOT NULL OR NEW.l_ztbh <> OLD.l_ztbh THEN
-        RAISE EXCEPTION '账套只能经复核流程的业务方法修改';
+        RAISE EXCEPTION '账套只能经复核流程的业务方法修改' USING
+            DETAIL = CASE
+                WHEN OLD.vc_action IS NOT NULL THEN
+                    format('账套 %s：操作 %L 尚未完成', OLD.l_ztbh, OLD.vc_action)
+                WHEN NEW.l_ztbh <> OLD.l_ztbh THEN
+                    format('账套 %s：编号不能改为 %s', OLD.l_ztbh, NEW.l_ztbh)
+                ELSE format('账套 %s：声明的操作是 %L', OLD.l_ztbh, act) END,
+            HINT = '请在 vc_action 中声明 edit、delete、verify、unverify 或 withdraw，'
+                   '不要改动 l_ztbh';
     END IF;
     IF NOT (CASE act
+            -- The hint below gives these rules by state: change both together.
             WHEN 'edit' THEN OLD.state IN (0, 1, 2, 3)
             WHEN 'delete' THEN OLD.state IN (0, 1, 2, 3)
             WHEN 'verify' THEN OLD.state IN (0, 2, 3, 4)
             WHEN 'unverify' THEN OLD.state = 1
             ELSE OLD.state IN (2, 3, 4)
                  AND (OLD.l_prev_state IS NOT NULL OR OLD.state IN (2, 4)) END) THEN
-        RAISE EXCEPTION '账套的状态不允许此操作';
+        RAISE EXCEPTION '账套的状态不允许此操作' USING
+            DETAIL = format('账套 %s：状态 %s，声明的操作 %L', OLD.l_ztbh, OLD.state, act),
+            HINT = CASE
+                WHEN OLD.state = 0 OR (OLD.state = 3 AND OLD.l_prev_state IS NULL) THEN
+                    '此状态允许 edit、delete、verify'
+                WHEN OLD.state = 1 THEN '此状态允许 edit、delete、unverify'
+                WHEN OLD.state IN (2, 3) THEN '此状态允许 edit、delete、verify、withdraw'
+                WHEN OLD.state = 4 THEN '此状态允许 verify、withdraw'
+                ELSE '此状态不允许任何操作' END;
     END IF;
     IF act = 'edit' AND NEW.vc_name IS NOT DISTINCT FROM OLD.vc_name
        AND NEW.fzr IS NOT DISTINCT FROM OLD.fzr THEN
-        RAISE EXCEPTION '保存的内容没有变化';
+        RAISE EXCEPTION '保存的内容没有变化' USING
+            DETAIL = format('账套 %s：vc_name %L 和 fzr %L 与保存前相同',
+                            OLD.l_ztbh, OLD.vc_name, OLD.fzr);
     END IF;
     IF act IN ('verify', 'unverify') AND who = COALESCE(lower(btrim(OLD.vc_llr)), '') THEN
-        RAISE EXCEPTION '修改人不能复核或取消复核自己的修改';
+        RAISE EXCEPTION '修改人不能复核或取消复核自己的修改' USING
+            DETAIL = format('账套 %s：修改人 %s，声明的操作 %L', OLD.l_ztbh, who, act),
+            HINT = '请由另一用户登录后操作';
     END IF;
     IF act IN ('edit', 'delete') THEN
         IF OLD.state IN (0, 1) THEN
@@ -121,7 +148,12 @@
     "CREATE INDEX ix_account_set_audit_ztbh ON account_set_audit (l_ztbh, l_id)",
     R"sql(CREATE FUNCTION qv_refuse_audit_change() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-    RAISE EXCEPTION '操作记录不能修改或删除';
+    -- TRUNCATE comes from a statement trigger, which has no OLD row.
+    IF TG_LEVEL = 'ROW' THEN
+        RAISE EXCEPTION '操作记录不能修改或删除' USING
+            DETAIL = format('记录 %s（账套 %s）：%s', OLD.l_id, OLD.l_ztbh, TG_OP);
+    END IF;
+    RAISE EXCEPTION '操作记录不能修改或删除' USING DETAIL = format('全部记录：%s', TG_OP);
 END $$)sql",
     R"sql(CREATE TRIGGER tr_account_set_audit_fixed BEFORE UPDATE OR DELETE ON account_set_audit
     FOR EACH ROW EXECUTE FUNCTION qv_refuse_audit_change())sql",
@@ -140,7 +172,9 @@
     R"sql(CREATE FUNCTION qv_account_set_delete() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     IF OLD.vc_action IS DISTINCT FROM 'withdraw' THEN
-        RAISE EXCEPTION '账套只能经复核流程的业务方法删除';
+        RAISE EXCEPTION '账套只能经复核流程的业务方法删除' USING
+            DETAIL = format('账套 %s：状态 %s', OLD.l_ztbh, OLD.state),
+            HINT = '请用 UPDATE 在 vc_action 中声明 delete，再由另一用户复核';
     END IF;
     RETURN OLD;
 END $$)sql",
